When a stored popup menu contains a command id this version does not know, loading drops the id but keeps the separators on both sides of it. The menu then shows two separator lines in a row, with nothing between them. Loading should leave just one separator there. Adjacent separators that were stored that way must still load unchanged, because a user can place them deliberately.

DecodePopupMenuSection reads count items into a vector and passes it to the PopupMenuItems constructor, which silently drops whatever is not a bindable command or a separator. That keeps a list written by another version usable, but the dropping looks at one item at a time. When an unknown id was the only entry of its group, the separators that framed the group survive and become neighbours.

Take a section with count 5 and the items 57635, -1, 40000, -1, 57637, where 40000 is not a bindable command. Today the vector holds all five values and the constructor drops 40000, so the menu becomes 57635, -1, -1, 57637: cut, two separators, paste. With the new loop, 40000 is skipped and remembered in droppedBefore. The second -1 then finds a separator at items.back() and is left out, which gives 57635, -1, 57637. If the stored list is 57635, -1, -1, 57637 from the start, droppedBefore stays false and all four items load as they do now.

That second case is why I don't simply collapse every run of separators. The mouse settings page lets the user add separators freely, so a doubled one can be a deliberate choice, and a list that contains only valid items has to come back equal after encoding and decoding. The decoder can tell the two situations apart, because it still sees where an id was dropped. I also considered putting the rule into the constructor, but the common settings record builds its menu through the same constructor, and merging there would change a general filter for a problem that comes from reading foreign lists. The constructor call stays, so its check still applies to whatever the loop passes on.

The flag needs care when several things happen in a row. It is cleared at each valid item, including a separator that is merged away. So -1, 40000, -1, -1 becomes -1, -1: the gap closes, while the pair that was stored side by side survives. Two emptied groups in sequence, such as -1, 40000, -1, 40001, -1, shrink to a single -1, because each dropped id sets the flag again. An unknown id next to a command, as in 57635, 40000, -1, merges nothing, since the last kept item is not a separator. The loop still takes a word for every one of the count items, so rest advances by the same number of bytes and whatever follows the section is read from the right position. The length check before the loop is untouched.

The comment about consumed bytes credits the constructor with the dropping, and the description at the top says the decoder hands over the ids it reads, so both need new wording. Tests should pin the five-item example, the untouched stored pair, and the two emptied groups in sequence. They should also check that in is left exactly after the section when items were left out.

@@ -2,8 +2,9 @@
  * Keeps the popup menu as an ordered list of command ids and separator markers, at most 30 long,
  * and moves it to and from its binary state-file section. The list constructor and Add both filter
  * through IsValidItem, so items_ holds only bindable commands and separators. An edit that is out
- * of range or hits a full list changes nothing and reports kRefused. Decoding hands the ids it
- * reads to that same constructor.
+ * of range or hits a full list changes nothing and reports kRefused. Decoding leaves out the ids
+ * that IsValidItem rejects, keeps one separator where only such ids stood between two, and hands
+ * the rest to that same constructor.
  */
 #include "app/popup_menu_items.h"
 
@@ -88,13 +89,27 @@
   // Checks that all count items are present before reading any, so the loop's TakeLe32 calls
   // cannot run short. On failure in is untouched, because only the copy rest was consumed.
   if (!TakeLe32(rest, count) || count > kMaxPopupMenuItems || rest.size() < 4 * std::size_t(count)) return false;
-  std::vector<std::int32_t> items(count);
-  for (std::int32_t& item : items) {
+  std::vector<std::int32_t> items;
+  items.reserve(count);
+  // Whether an invalid id was dropped since the last valid item.
+  bool droppedBefore = false;
+  for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t v = 0;
     TakeLe32(rest, v);
-    item = static_cast<std::int32_t>(v);
+    const std::int32_t item = static_cast<std::int32_t>(v);
+    if (!PopupMenuItems::IsValidItem(item)) {
+      droppedBefore = true;
+      continue;
+    }
+    // A group that lost all its commands takes one of its two separators with it. Example: cut,
+    // separator, unknown, separator, paste gives cut, separator, paste. Separators stored side by
+    // side are the user's own and stay.
+    const bool closesEmptiedGroup =
+        droppedBefore && item == kPopupSeparator && !items.empty() && items.back() == kPopupSeparator;
+    droppedBefore = false;
+    if (!closesEmptiedGroup) items.push_back(item);
   }
-  // The bytes of all count items are consumed even when the constructor drops some of them.
+  // The bytes of all count items are consumed even when some of the items were left out.
   menu = PopupMenuItems(std::move(items));
   in = rest;
   return true;
